In the saved-game tests, each damaged file made by changing a word or a piece's cell takes several steps: copy the good file, then overwrite words in the copy by offset, one for the side, kind or column and another for the row. The defect is hard to see, and a forgotten copy would put two defects in one file, which the loader would still refuse, so no check would notice. Make each of these cases state its defect in one place. Giving a board two human players should not be spelled out twice either. The tested bytes, case order and checks stay as they are.

The list of damaged files is built by mutation. For most cases the test calls damaged.push_back(good), and then setU32 on damaged.back() spoils one word of that copy. The two statements only mean something together, yet nothing ties them to each other. A comment sits above the push and often a second one sits above the overwrite, so most of these defects are described twice and spread over four or five lines.

The pairing is also fragile in a way that the checks cannot catch. If someone adds a case and forgets the push_back, setU32 lands on the previous case, which then carries two defects. The loop below only asks that the load does not return ERROR_OK, and a file with two defects is still refused. The test would stay green while one of the two defects is no longer tested on its own. I want a form in which that slip cannot be written for these cases.

Placing a piece has a second repetition. A piece record is two words, so every case that moves a piece calls setU32 once at pieceOffset(n) and once at pieceOffset(n) + 4, with a cast to uint32_t for every word except the taken piece's row. This happens for the taken piece, for the cells outside the board and for the two pieces on one cell. The + 4 is a detail of the record layout, and it belongs in one place.

I therefore add two small functions next to setU32. withWord takes the bytes by value, overwrites one word and returns the result. withPieceAt does the same for the x and y words of one piece record. Because the parameter is a copy, good can stay const, and a case becomes a single push_back whose argument names the defect. Both functions go through setU32, so the byte order stays defined where it is now.

I considered a lambda inside the damaged-files test that pushes a copy and returns a reference to it. That would shorten the list, but the test of cells outside the board could not use it, and each case would still mutate something after the push. A table of offset and value pairs is another option, but the case with two pieces on one cell changes two words and takes them from the board, so it would not fit in a plain row. Functions that return a changed copy serve both tests.

The bytes must not change. For the side to move, the present lines copy good and write 2 at offset 16, which gives the bytes 02 00 00 00 at offsets 16 to 19. withWord(good, 16, 2) makes the same copy and the same write. For the cell {9, 0}, the present lines write 9 at pieceOffset(5) and 0 at pieceOffset(5) + 4, and withPieceAt(good, 5, 9, 0) writes the same two words in the same places.

The signed parameters need some care. Piece coordinates are int32_t, so withPieceAt takes int32_t and converts to uint32_t inside. The taken piece uses 0xDEADBEEF as its row, which does not fit in a positive int32_t. I cast it explicitly at the call, where it becomes -559038737, and the conversion back to uint32_t restores 0xDEADBEEF. An x of -1 becomes 0xFFFFFFFF, exactly as the present cast does, and INT32_MIN goes through the same conversion without loss.

In the test with the taken piece, openingFile(board) is currently called once at the top and again for every cell in the loop. The loop reads into a separate pointer and does not move anything on the fixture's board, so each of those calls produces the same bytes. I build the opening file once as a const good and derive the taken file and each damaged file from it. That also gives both tests the same name for the undamaged file.

The two setPlayer calls that create a HumanPlayer for side 0 and side 1 appear in SetUp for board and again for kept in the damaged-files loop. They become seatHumans, which takes the board as a parameter because kept is a local and not the fixture's member. Board::setPlayer takes ownership and deletes the side's previous player, so calling it through a helper has the same effect. I leave the move played on kept where it is, since the checks after it compare against moves[0].

No new test is needed, because the existing checks already pin down what matters: the refusals, the untouched pointer and the game in progress. I keep the cases in their present order, since the loop prints the index i on failure and that number should keep pointing to the same defect. What a reviewer should confirm is that each new call carries the offset and the value of the statements it replaces, including the two kinds written at offset 0, PLAYER_NETWORK_REMOTE and 0xFFFFFFFF, which stay two separate cases.

@@ -69,6 +69,28 @@
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// A copy of the file with the word at `offset` replaced.
+Bytes withWord(Bytes bytes, size_t offset, uint32_t value)
+{
+    setU32(bytes, offset, value);
+    return bytes;
+}
+
+// A copy of a file of two human players with piece record `index` naming the cell (x, y).
+Bytes withPieceAt(Bytes bytes, uint32_t index, int32_t x, int32_t y)
+{
+    setU32(bytes, pieceOffset(index), static_cast<uint32_t>(x));
+    setU32(bytes, pieceOffset(index) + 4, static_cast<uint32_t>(y));
+    return bytes;
+}
+
+// Gives each side of the board a human player.
+void seatHumans(Board& board)
+{
+    board.setPlayer(0, std::make_unique<HumanPlayer>(0));
+    board.setPlayer(1, std::make_unique<HumanPlayer>(1));
+}
+
 class SavedGameTest : public ::testing::Test
 {
 protected:
@@ -82,8 +104,7 @@
         Platform::setProgramDirectory(folder.path());
         std::filesystem::create_directories(folder.path() + "data/saves");
         board.reset();
-        board.setPlayer(0, std::make_unique<HumanPlayer>(0));
-        board.setPlayer(1, std::make_unique<HumanPlayer>(1));
+        seatHumans(board);
     }
     std::string path() const { return folder.path() + "data/saves/partie.tnv"; }
     Bytes readFile() const
@@ -193,13 +214,12 @@
 
 TEST_F(SavedGameTest, TakenPieceReadsWithAnyRowButOtherCellsOutsideAreRefused)
 {
-    Bytes bytes = openingFile(board);
+    const Bytes good = openingFile(board);
     // An x of −1 marks a taken piece; the row is set to an arbitrary word to show that it is
     // ignored.
-    setU32(bytes, pieceOffset(3), static_cast<uint32_t>(-1));
-    setU32(bytes, pieceOffset(3) + 4, 0xDEADBEEF);
+    const Bytes taken = withPieceAt(good, 3, -1, static_cast<int32_t>(0xDEADBEEF));
     std::unique_ptr<Board> loaded;
-    ASSERT_EQ(readBytes(bytes, loaded), ERROR_OK);
+    ASSERT_EQ(readBytes(taken, loaded), ERROR_OK);
     EXPECT_FALSE(loaded->getPiece(0, RANK_DOG).isOnBoard());
 
     struct Cell
@@ -211,9 +231,7 @@
     // board.
     for (Cell cell : {Cell{-2, 0}, Cell{9, 0}, Cell{0, 7}, Cell{0, -1}, Cell{INT32_MIN, 3}})
     {
-        Bytes damaged = openingFile(board);
-        setU32(damaged, pieceOffset(5), static_cast<uint32_t>(cell.x));
-        setU32(damaged, pieceOffset(5) + 4, static_cast<uint32_t>(cell.y));
+        const Bytes damaged = withPieceAt(good, 5, cell.x, cell.y);
         std::unique_ptr<Board> none;
         EXPECT_EQ(readBytes(damaged, none), ERROR_FILEIO_INVALIDFILE) << cell.x << "," << cell.y;
         // On refusal the output pointer is left null, and no half-read board is handed back.
@@ -225,25 +243,17 @@
 {
     const Bytes good = openingFile(board);
     std::vector<Bytes> damaged;
-    // Side to move of 2.
-    damaged.push_back(good);
     // Offset 16 is the side-to-move word; only 0 and 1 are valid.
-    setU32(damaged.back(), 16, 2);
-    // Two pieces on one cell.
-    damaged.push_back(good);
+    damaged.push_back(withWord(good, 16, 2));
     // Puts piece 1 on piece 0's cell, so two records name one cell.
-    setU32(damaged.back(), pieceOffset(1), static_cast<uint32_t>(board.getPiece(0, 0).getX()));
-    setU32(damaged.back(), pieceOffset(1) + 4, static_cast<uint32_t>(board.getPiece(0, 0).getY()));
-    // A kind with no creator (a network player), and a huge kind.
-    damaged.push_back(good);
-    // A network kind has no registered creator, so the reader cannot build that player.
-    setU32(damaged.back(), 0, PLAYER_NETWORK_REMOTE);
-    damaged.push_back(good);
-    setU32(damaged.back(), 0, 0xFFFFFFFF);
-    // Both records claim side 0.
-    damaged.push_back(good);
+    const Piece& first = board.getPiece(0, 0);
+    damaged.push_back(withPieceAt(good, 1, first.getX(), first.getY()));
+    // Offset 0 is player 0's kind. A network kind has no registered creator, so the reader cannot
+    // build that player; the second kind is far beyond the known ones.
+    damaged.push_back(withWord(good, 0, PLAYER_NETWORK_REMOTE));
+    damaged.push_back(withWord(good, 0, 0xFFFFFFFF));
     // Offset 12 is player 1's side; setting it to 0 gives two players on side 0.
-    setU32(damaged.back(), 12, 0);
+    damaged.push_back(withWord(good, 12, 0));
     // A computer level out of range.
     {
         Bytes bytes;
@@ -275,8 +285,7 @@
         EXPECT_EQ(current.get(), before) << i;
         // Read into a game in progress: the game stays exactly as it was.
         Board kept;
-        kept.setPlayer(0, std::make_unique<HumanPlayer>(0));
-        kept.setPlayer(1, std::make_unique<HumanPlayer>(1));
+        seatHumans(kept);
         MoveList moves;
         kept.generateMoves(0, RANK_RAT, moves);
         kept.playMove(moves[0]);
